The reference system tests cover how a job's system is read and written back, but not what PROJ is given for it. They also do not go through the registry of VN-2000 zones. A wrong entry in that table, or an empty PROJ text for a hand-given zone, would pass here and then misplace a map.

Extend the tests so that the accepted texts are also checked for their PROJ forms, a zone without a code for its label, and each registry zone for its code, scale, order, label and, for 3-degree zones, its meridian. Zones that differ in meridian or scale should be shown to give different results. The program's behaviour stays as it is.

The case loop in the present test parses a text, compares the system's fields and its written form, and checks that the written form reads back to the same system. After that it goes straight to `ProjectionOf`. Nothing in that stretch looks at `ProjCrsText` or `WgsPipeline`, although those two functions produce the strings that PROJ receives. A system can therefore have the right meridian and scale and still be handed to PROJ as an empty or malformed text without this loop failing.

The declared contract of `ProjCrsText` fits the loop well. It is the EPSG text for a system with a code, a `+proj=tmerc` text with `+towgs84=` and `+type=crs` for a zone without one, and empty for none. For the first and last of these, the expected value is already in the table as `written`, so no new column is needed. For the zone case I check only the start, the end and the presence of `+towgs84=`. The documented form leaves the middle open, and pinning the exact parameter order or number formatting would make the test fail on harmless rewrites. `WgsPipeline` is documented as empty for none, so I compare its emptiness with `None()`.

Two inputs show the effect. For `EPSG:9210` the present lines check that the system is written as `EPSG:9210` and stop there, whereas the new lines also require `ProjCrsText` to return `EPSG:9210` and the pipeline to be non-empty. For `tm3:104.1` the written form is `tm3:104.1`, which is this program's own notation and not something PROJ is meant to receive. The new lines require the PROJ text to begin with `+proj=tmerc ` instead, so passing the job's own text through by mistake would be caught.

The label checks have a similar gap. They end with one coded system and the empty one, while a zone without a code has a label of its own, with no registry name to draw on. The expected text `tm3:104.1 VN-2000 / TM-3` is the one that the header gives for this case, so I add it next to the others.

The registry needs a separate test, because hand-picked codes can miss a bad row. Walking `VnZones()` covers rows that nobody thought to name, including any that are added later. The declared order is UTM 48N and 49N, then the 3-degree zones by meridian, so the index decides which scale to expect: 0.9996 for the first two rows and 0.9999 for the rest. I could derive the expected scale from the zone's name instead, but that would tie the test to the wording of names. I anchor the first two rows by their meridians, 105 and 111, so that a table with its rows shuffled does not pass.

Each row is then reached from outside. `ZoneOfCode` has to find it, its `EPSG:` text has to parse to that code alone, and its label has to begin with the code and end with the registry name. I use `ends_with` for the name because the header does not settle whether `name` already contains the `VN-2000` part. For 3-degree rows, the `tm3:` text built from the meridian must give the same system as the code. This is the rule that a zone known to the registry is always held by its code. A stream with default precision prints 105.75 as `105.75`, which is the decimal notation that the parser documents, and `<sstream>` is the one include this needs. The UTM rows skip this step, because `tm3:105` must mean the TM-3 zone and not EPSG:3405.

`ZoneOfCode` also needs a negative check. The codes 4326 and 6956 stand for a system that is not a plane and a deprecated entry, and neither belongs in a table of current projected zones, so I expect a null pointer for both.

The last test guards against a constant hidden in the strings. EPSG:3405 and EPSG:5897 share the meridian 105 and differ only in scale, while hand-given zones at 104.1 and 100 share the scale and differ in meridian. If either parameter were dropped from the pipeline, one of these pairs would become equal. Comparing for inequality is enough here and again avoids fixing the number format. Whether the pipeline gives correct coordinates is a question for a test that runs PROJ itself, so I leave it out of these string checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kavu {
@@ -45,6 +46,15 @@
         std::tuple(c.epsg, c.epsg == 0 && c.meridian != 0, c.epsg == 0 ? c.meridian : 0, c.written))
         << c.text;
     EXPECT_EQ(ParseReferenceSystem(ReferenceSystemText(*crs)), crs) << c.text;
+    // PROJ knows a registry zone by its code; any other zone is spelled out.
+    const std::string proj = ProjCrsText(*crs);
+    if (crs->zone) {
+      EXPECT_TRUE(proj.starts_with("+proj=tmerc ") && proj.ends_with("+type=crs")) << proj;
+      EXPECT_NE(proj.find("+towgs84="), std::string::npos) << proj;
+    } else {
+      EXPECT_EQ(proj, c.written) << c.text;
+    }
+    EXPECT_EQ(WgsPipeline(*crs).empty(), crs->None()) << c.text;
     const std::optional<Projection> projection = ProjectionOf(*crs);
     ASSERT_EQ(projection.has_value(), c.meridian != 0) << c.text;
     if (!projection) continue;
@@ -54,6 +64,7 @@
   }
   EXPECT_EQ(ReferenceSystemLabel(ReferenceSystem{9210, 0, false}),
             "EPSG:9210 VN-2000 / TM-3 105-45");
+  EXPECT_EQ(ReferenceSystemLabel(ReferenceSystem{0, 104.1, true}), "tm3:104.1 VN-2000 / TM-3");
   EXPECT_EQ(ReferenceSystemLabel(ReferenceSystem{}), "");
 }
 
@@ -69,5 +80,45 @@
   }
 }
 
+// UTM 48N and 49N come first, then the 3-degree zones by meridian. Each zone
+// is reached by its code, a 3-degree zone by its meridian too.
+TEST(ReferenceSystem, RegistryZonesAreReachedByCodeAndMeridian) {
+  const std::span<const VnZone> zones = VnZones();
+  ASSERT_GT(zones.size(), 2u);
+  EXPECT_EQ(zones[0].centralMeridian, 105);
+  EXPECT_EQ(zones[1].centralMeridian, 111);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const VnZone& zone = zones[i];
+    const std::string code = "EPSG:" + std::to_string(zone.epsg);
+    EXPECT_EQ(zone.scale, i < 2 ? 0.9996 : 0.9999) << code;
+    const VnZone* found = ZoneOfCode(zone.epsg);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->epsg, zone.epsg);
+    const std::optional<ReferenceSystem> crs = ParseReferenceSystem(code);
+    ASSERT_TRUE(crs) << code;
+    EXPECT_EQ(*crs, (ReferenceSystem{zone.epsg, 0, false})) << code;
+    const std::string label = ReferenceSystemLabel(*crs);
+    EXPECT_TRUE(label.starts_with(code) && label.ends_with(zone.name)) << label;
+    if (i < 2) continue;
+    if (i > 2) {
+      EXPECT_LE(zones[i - 1].centralMeridian, zone.centralMeridian) << code;
+    }
+    std::ostringstream text;
+    text << "tm3:" << zone.centralMeridian;
+    EXPECT_EQ(ParseReferenceSystem(text.str()), crs) << text.str();
+  }
+  EXPECT_EQ(ZoneOfCode(4326), nullptr);
+  EXPECT_EQ(ZoneOfCode(6956), nullptr);
+}
+
+// The first two share the meridian 105 but not the scale, the other two the
+// scale but not the meridian.
+TEST(ReferenceSystem, PipelinesTellZonesApart) {
+  EXPECT_NE(WgsPipeline(ReferenceSystem{3405, 0, false}),
+            WgsPipeline(ReferenceSystem{5897, 0, false}));
+  EXPECT_NE(WgsPipeline(ReferenceSystem{0, 104.1, true}),
+            WgsPipeline(ReferenceSystem{0, 100, true}));
+}
+
 }  // namespace
 }  // namespace kavu
